When a forwarded share is refused, the [SHARE-FWD] REJECTED log line gives the share's difficulty and the pool difficulty it was held against, but two common explanations are missing. It does not say that the share was refused before any pool saw it. It also does not say that the pool had already raised its difficulty since the job came. Operators then blame the pool or the miner wrongly. Please have the refusal line state both facts when they apply, leaving the difficulty remark out in two-pool split mode. Other refusals should read as they do today, and counting and forwarding must not change.

The REJECTED line in ReportVerdict prints the miner, the quoted reason, the latency, the job, diff, upDiff and en2. The upDiff value is record.pool_difficulty, which ForwardShare takes from the job when the job carries a difficulty, and from the current pool difficulty otherwise. That is the right value for deciding whether to forward, but it is not always enough to explain a refusal afterwards.

Take a share of difficulty 600 on a job that came at 512, while the pool has since moved to 1024. The share is forwarded, and if the pool already applies the new value it refuses. Today the line ends with diff=600.00 upDiff=512.00 and the en2 value, which looks as if the pool refused a perfectly good share. ForwardShare has current_pool_difficulty in hand at that moment, but the record does not keep it. The record therefore needs one more value: the raised difficulty, or 0 when there is nothing to tell.

The second gap is in the verdict itself. ForwardVerdict has a pool member, and kNoPool means that the share was refused before any pool saw it. ReportVerdict passes verdict.pool to RecordLatency but never shows it, so a share that never reached a pool gets the same REJECTED line as one that a pool judged. The reason text may hint at the difference, but an operator should not have to infer it.

I put both facts in one small helper that returns the extra fields as text, and append that text after en2. With the example above, the new ending is upDiffRaised=1024.00 meetsRaised=false. A share of difficulty 1500 in the same situation gives meetsRaised=true, which tells the operator that the raise is not the explanation. When the verdict carries kNoPool, the ending is seenByPool=false and the difficulty fields are left out, because no pool's difficulty can have played a part. In every other case the helper returns an empty string and the line reads exactly as it does now. Appending at the end also keeps the existing fields in place for anything that searches the log.

I only record a raise, not every change. A lowered difficulty cannot explain why a share that met the higher one was refused, so mentioning it would be noise. The comparison also needs a job difficulty above 0. When the job has none, pool_difficulty already falls back to the current value and there is no earlier figure to compare with. An unknown current difficulty of 0 can never be greater than a positive job difficulty, so it needs no check of its own.

Split mode needs care. There the job may belong to one pool while the server's single upstream difficulty probably follows the other, so comparing the two could report a raise that never happened. A miner's own connection always reports its own pool's difficulty, and in shared mode there is just one pool. For the remaining case I use ActivePoolLabel, which is documented as set in split mode only: a label that is not empty switches the comparison off. Whether the label is always set before the first split share arrives still has to be checked.

I read the difficulty at the time of forwarding rather than when the verdict comes. The report can run on another thread after the server has stopped, which is why it captures the shared stats and a copy of the log instead of the session or the server. Asking the server for its difficulty inside that callback would break this arrangement. A plain double in the record keeps the callback self-contained. The cost is that a raise which happens while the share is in flight is not mentioned.

The counters, the latency average and the decision to forward stay as they are, and so does the ACCEPTED line. A test should pin down the refusal line for four cases: a raise that the share misses, a raise that it meets, a verdict with kNoPool, and an unchanged difficulty, where nothing may follow the en2 value. A fifth case with a split-mode label set should confirm that no raise is reported there.

@@ -1,7 +1,10 @@
 // Proxy modes: a valid share that meets the pool's difficulty goes to the
 // pool with the miner's slice folded into the pool's extranonce2. The miner
 // already has its answer; the pool's verdict is counted and logged when it
-// comes, on whatever thread brings it.
+// comes, on whatever thread brings it. A refusal's line also says when no pool
+// saw the share, or when the pool had raised its difficulty since the job came.
+#include <fmt/format.h>
+
 #include "stratum/server_core.h"
 #include "stratum/session.h"
 #include "util/duration_text.h"
@@ -17,8 +20,25 @@
   std::string extranonce2;
   double difficulty = 0;
   double pool_difficulty = 0;
+  double raised_pool_difficulty = 0;  // see RaisedSinceJob
   SteadyClock::time_point started;
 };
+
+// The pool's current difficulty when it is above the one the job came with;
+// 0 when it is not, or when the job came without one.
+double RaisedSinceJob(double job_difficulty, double current_difficulty) {
+  return job_difficulty > 0 && current_difficulty > job_difficulty ? current_difficulty : 0;
+}
+
+// Fields that help to explain a refusal, to append to its log line; empty when
+// there is nothing to add.
+std::string RefusalDetail(const ForwardRecord& record, const ForwardVerdict& verdict) {
+  // Without a pool's judgement its difficulty had no part in the refusal.
+  if (verdict.pool == ForwardVerdict::kNoPool) return " seenByPool=false";
+  if (!(record.raised_pool_difficulty > 0)) return {};
+  return fmt::format(" upDiffRaised={:.2f} meetsRaised={}", record.raised_pool_difficulty,
+                     record.difficulty >= record.raised_pool_difficulty);
+}
 
 void ReportVerdict(ProxyStats& stats, const ComponentLog& log, const ForwardRecord& record,
                    const ForwardVerdict& verdict) {
@@ -35,9 +55,10 @@
   ++stats.Counters().up_rejected;
   log.Info(
       "[SHARE-FWD] miner={} REJECTED reason={} latency={} job={} diff={:.2f} upDiff={:.2f} "
-      "en2={}",
+      "en2={}{}",
       record.worker, QuoteText(verdict.reason), util::DurationText(latency), record.job_id,
-      record.difficulty, record.pool_difficulty, record.extranonce2);
+      record.difficulty, record.pool_difficulty, record.extranonce2,
+      RefusalDetail(record, verdict));
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
   const double current_pool_difficulty =
       dedicated ? dedicated->Difficulty() : server_.UpstreamDifficulty();
   const double pool_difficulty = job_difficulty > 0 ? job_difficulty : current_pool_difficulty;
+  // In split mode the server's difficulty may be the other pool's, not the
+  // one of the pool this job came from: the two are not compared then.
+  const bool same_pool = dedicated || server_.ActivePoolLabel().empty();
+  const double raised_pool_difficulty =
+      same_pool ? RaisedSinceJob(job_difficulty, current_pool_difficulty) : 0;
   const double session_difficulty = CurrentDifficulty();
   server_.ProxyLog().Info(
       "[SHARE-IN] miner={} actualDiff={:.2f} sessionDiff={:.2f} upstreamDiff={:.2f} "
@@ -76,7 +102,8 @@
                            .nonce = share.nonce,
                            .version_bits = share.version_bits};
   ForwardRecord record{worker_name_,      job_id,          forwarded.extranonce2,
-                       result.difficulty, pool_difficulty, started};
+                       result.difficulty, pool_difficulty, raised_pool_difficulty,
+                       started};
   auto report = [stats = server_.SharedStats(), log = server_.ProxyLog(),
                  record = std::move(record)](ForwardVerdict verdict) {
     ReportVerdict(*stats, log, record, verdict);
